OpenCfgInfoList can describe one alias, but it cannot say which aliases exist: the path "\Databases" raises DBIERR_UNKNOWNDB. Opening "\Databases", with or without a trailing backslash, should list each registered alias with its driver, so that code working by configuration path can discover them.

OpenCfgInfoList recognises a single path shape, "\Databases\<alias>\db info". It turns slashes into backslashes, upper-cases the result and requires both the head "\DATABASES\" and the tail "\DB INFO" with at least one character between them. The parent path, which is the natural place to ask what aliases there are, fails the length check and reaches the throw. A caller must therefore already know an alias name before the configuration list is of any use, or else leave the path interface and walk EngineAliases directly.

I answer the parent path inside OpenCfgInfoList, because the return type already fits: a list of name/value pairs, here the alias name and its driver. A separate enumeration function would need a declaration elsewhere and would give callers a second way into the same configuration. I use the driver as the value because the path is already available from each alias's own list under "PATH". The comparison runs on the upper-cased, backslash form, so "/databases/" works as well as "\Databases". Names come back in the case they were registered with, in the order of EngineAliases.

Take two aliases, Sales and Archive, both with the driver "STANDARD". Today "\Databases" is 10 characters, while the head and tail together take 19, so the call throws DBIERR_UNKNOWNDB with the detail "Configuration list: \Databases". With the new branch it returns {"Sales", "STANDARD"} and {"Archive", "STANDARD"}. The path "\Databases\Sales\db info" equals neither form of the parent path, so it still goes on to the alias lookup and gives "TYPE" and "PATH".

With no aliases registered, the parent path gives an empty list rather than an error, since the list exists and merely has no entries. Existing callers put an alias name between "\Databases\" and "\db info". If that name is empty, the path is exactly 19 characters and still throws, because the size check is strict. A test should pin down both spellings of the parent path, the forward-slash form, the order and case of the names, the empty list, and the continued error for an empty or unknown alias.

@@ -77,14 +77,23 @@
 }
 
 // Slashes become backslashes and the match ignores case. For example "/databases/Sales/db info"
-// looks up the alias "Sales", keeping the case it was given. Any other path, or an alias that is
-// not registered, throws DBIERR_UNKNOWNDB.
+// looks up the alias "Sales", keeping the case it was given. "\Databases", with or without a
+// trailing backslash, lists the registered aliases instead: each name with its driver, in the
+// order they were added, and an empty list when there are none. Any other path, or an alias that
+// is not registered, throws DBIERR_UNKNOWNDB.
 std::vector<std::pair<std::string, std::string>> OpenCfgInfoList(const std::string &path)
 {
     // "\Databases\<alias>\db info" is the one list an alias has.
     std::string p = StringReplace(path, "/", "\\", true);
-    const std::string head = "\\DATABASES\\", tail = "\\DB INFO";
+    const std::string root = "\\DATABASES", head = root + "\\", tail = "\\DB INFO";
     std::string upper = UpperCase(p);
+    // The parent of those lists names the aliases themselves.
+    if (upper == root || upper == head) {
+        std::vector<std::pair<std::string, std::string>> list;
+        for (const TEngineAlias &a : EngineAliases())
+            list.emplace_back(a.Name, a.Driver);
+        return list;
+    }
     // The strict ">" makes sure at least one character of alias lies between the head and the
     // tail.
     if (upper.size() > head.size() + tail.size() && upper.compare(0, head.size(), head) == 0
